The level table of the "BookSelection" scene accepts mistakes that only show once the screen is built or played. A row that is left out, or a row that lacks one of its strings, still compiles and leaves null strings behind. Two rows that are swapped also compile, and a title then gets another level's picture and jingle. Such a table should fail to compile, with a message that says what is wrong, because `SelectionScript` counts its levels in a fixed order. The screen built from today's three rows must stay exactly as it is.

`kLevels` is declared with the size `SelectionScript::kLevels`, which is 3, and the initializer supplies the rows. That declared size only rejects surplus rows. If fewer are given, the language fills the remaining elements with null pointers, and the compiler has no reason to object. The same happens inside a row: `{"Cake", "PlayScenecake"}` is a valid initializer whose `scene` is null. The comment above the table admits the first case, but nothing enforces it.

The other weakness is that a level's number exists only as the row's position. `BuildLevel` receives `i`, reads `kLevels[i]` and builds the object name from `i`, and the loop in `BuildBookSelectionScene` names the sound objects and jingles from the same `i`. `SelectionScript` has a fixed idea of these numbers: 0 is the invitation card, 1 the bouquet and 2 the cake, and a stored count decides how many are open. So the order of the rows is a requirement, yet the table neither states nor checks it.

Two inputs show the effect. If the Cake row is left out, the array still has three elements, the loop reaches `i == 2`, and `level.title` is null. `Label` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour, so the failure comes when a player opens the screen. If the Bouquet and Cake rows are swapped instead, nothing fails: Cake becomes `Level_1` with `jingle_1`, which belong to the bouquet.

I want both mistakes to be compile errors, since everything needed to detect them is constant. Each row therefore gets an `index` field as its first member, the array takes its length from its rows, and three `static_assert`s follow. The first compares `std::ssize(kLevels)` with `SelectionScript::kLevels`, the second requires every row to stand at its own index, and the third requires the title, handler and scene to be present and not empty. With the Cake row missing, the length is 2 against 3 and the first check fails. With the two rows swapped, position 1 holds index 2 and the second check fails.

I considered giving each row its own picture and jingle names, so that rows could be reordered freely. That would only move the problem, because `SelectionScript` keeps its buttons, pictures, ticks and sounds in lists by level. Its handlers probably pick the jingle by a fixed number, so a freely reordered table could play the wrong sound. A runtime guard in `BuildLevel` is also weaker, as it would speak up only when someone opens this screen. Refusing the order at compile time matches what the script expects.

Once the row carries its number, `BuildLevel` can take the `Level` itself instead of a bare index, and the loop can run over `kLevels` directly. The number used for names and positions then comes from the row, and no separate counter can run past the table. The second check guarantees that this walk still visits 0, 1 and 2 in rising order, which the lists matched by position need. The comment on `BuildLevel` has to say rows instead of indices, and the comment on the table no longer needs to warn about a missing row.

There are a few details to get right. `std::ssize` returns a signed value, so comparing it with the `int` constant raises no signedness question; it needs `<iterator>`, and the coroutines in the engine already require C++20. A row written without its index does not compile either, because a string literal does not convert to `int`. The index is still typed by hand, so the check proves that rows stand in numeric order, not that a title was given the right number.

For the present table nothing changes at run time: the names remain `Level_0` to `Level_2`, `sceneNameSound_0` to `sceneNameSound_2` and `jingle_0` to `jingle_2`, and the strings in the rows are the same. A scene test can pin those names and three entries in `sceneNameSound`. The rejected tables cannot be covered by an ordinary runtime test, but the `static_assert`s run in every build of this source.

@@ -1,4 +1,5 @@
 // The scene data of the event level selection "BookSelection".
+#include <iterator>
 #include <string>
 
 #include "engine/SceneBuilder.h"
@@ -16,21 +17,43 @@
 namespace {
 using engine::GameObject;
 
-// One row of the menu: the title on the button, the name of the SelectionScript handler bound to
-// its click, and the scene name handed to that handler as its argument.
+// One row of the menu: the level's number as SelectionScript counts it, the title on the button,
+// the name of the SelectionScript handler bound to its click, and the scene name handed to that
+// handler as its argument.
 struct Level {
+    int index;
     const char* title;
     const char* handler;
     const char* scene;
 };
-// The position in this table is the level index used in object names, pictures and sounds, so
-// reordering rows also changes which picture and jingle a title gets. A row left out would still
-// compile, with null strings in its place.
-constexpr Level kLevels[SelectionScript::kLevels] = {
-    {"Invitation Card", "PlaySceneinvitation", "Invitation card"},
-    {"Bouquet", "PlayScenebouquet", "BouquetDecoration"},
-    {"Cake", "PlayScenecake", "Cakedecoration"},
+// The index is used in object names, pictures and sounds, and SelectionScript keeps its lists by
+// it, so the rows stand in the order of their indices. The checks below hold the table to that.
+constexpr Level kLevels[] = {
+    {0, "Invitation Card", "PlaySceneinvitation", "Invitation card"},
+    {1, "Bouquet", "PlayScenebouquet", "BouquetDecoration"},
+    {2, "Cake", "PlayScenecake", "Cakedecoration"},
 };
+
+constexpr bool EveryRowAtItsIndex() {
+    int position = 0;
+    for (const Level& level : kLevels)
+        if (level.index != position++) return false;
+    return true;
+}
+
+// A string left out of a row is null.
+constexpr bool IsFilled(const char* text) { return text && *text; }
+
+constexpr bool EveryRowFilled() {
+    for (const Level& level : kLevels)
+        if (!IsFilled(level.title) || !IsFilled(level.handler) || !IsFilled(level.scene)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kLevels) == SelectionScript::kLevels, "kLevels needs one row for each level");
+static_assert(EveryRowAtItsIndex(), "the rows of kLevels must stand in the order of their indices");
+static_assert(EveryRowFilled(), "a row of kLevels lacks its title, handler or scene");
+
 constexpr engine::Vec2 kLevelSize{640, 340};
 constexpr float kTopLevelY = 400;
 // Levels run downwards from kTopLevelY: y is 400, 0 and -400. With buttons 340 high this leaves 60
@@ -40,9 +63,9 @@
 constexpr engine::Color kLockedTint{0.6f, 0.6f, 0.65f, 1};
 
 // Adds one level's button and tick to the canvas and appends its objects to the selection's lists.
-// Call it once for each index in rising order, because the lists are matched by position.
-void BuildLevel(engine::SceneBuilder& s, GameObject* canvas, SelectionScript& selection, int i) {
-    const Level& level = kLevels[i];
+// Call it once for each row of kLevels in order, because the lists are matched by position.
+void BuildLevel(engine::SceneBuilder& s, GameObject* canvas, SelectionScript& selection, const Level& level) {
+    const int i = level.index;
     const std::string number = std::to_string(i);
     GameObject* button = s.Button(canvas, "Level_" + number, {0, kTopLevelY - kLevelSpacing * float(i)}, kLevelSize,
                                   SceneSprite("book/level_locked", kLevelSize));
@@ -88,11 +111,13 @@
     selection.CoinsAre = s.Text(coins, "CoinsAre", {40, 0}, {180, 70}, "0", 44)->GetComponent<engine::Text>();
     GameObject* sounds = s.Object("Sounds");
     selection.tapsound = &s.Object("tapsound", sounds)->AddComponent<engine::AudioSource>(engine::AudioClip{"tap", 0.2f});
-    for (int i = 0; i < SelectionScript::kLevels; ++i) {
-        // Pushed in the same pass as the level's button, so sound i and button i belong together.
-        selection.sceneNameSound.push_back(&s.Object("sceneNameSound_" + std::to_string(i), sounds)
-                                                ->AddComponent<engine::AudioSource>(engine::AudioClip{"jingle_" + std::to_string(i), 1.2f}));
-        BuildLevel(s, canvas, selection, i);
+    for (const Level& level : kLevels) {
+        const std::string number = std::to_string(level.index);
+        // Pushed in the same pass as the level's button, so a level's sound and button share their
+        // place in the lists.
+        selection.sceneNameSound.push_back(&s.Object("sceneNameSound_" + number, sounds)
+                                                ->AddComponent<engine::AudioSource>(engine::AudioClip{"jingle_" + number, 1.2f}));
+        BuildLevel(s, canvas, selection, level);
     }
     GameObject* back = s.Button(canvas, "BackBtn", {-360, -840}, {280, 110}, SceneSprite("ui/home", {280, 110}));
     Label(s, back, "Back");
